The tests of the page text the control reads promise "never half a character" for a page far longer than the length asked for, and the SVG case has no character outside the BMP at all. TBrowserControl::plainText promises the same cut for any length and any page. We want the surrogate-pair cut checked on short pages as well as far longer ones, at each length from zero to just past the last such character, and once in the SVG document. A half character in stored or displayed text is corrupt, so a regression here should fail a test.

The contract I am testing is the one on TBrowserControl::plainText: at most maxChars UTF-16 code units, cut as PageTextHead cuts. PageTextHead returns one unit fewer when the last unit would be a high surrogate, and an empty view when maxChars is zero. Nothing in that rule depends on how long the page is or what kind of document it holds. The opening comment of the tests is narrower, because it ties "never half a character" to a page far longer than the length asked for.

The SVG case shows the same gap. Its rows ask for 1000 and 7 units of a drawing whose text is plain ASCII, so neither length can fall inside a surrogate pair. Its expectation, engine->left(maxChars), would even be wrong if one did: QString::left counts code units and would keep a lone high surrogate, which PageTextHead forbids. The present comparison is right only because the document contains no such character.

I want a sweep rather than a few chosen lengths. The boundary mistakes that matter here are off by one: dropping a unit when the cut lies just after a pair, keeping one when it lies inside, or returning something for a length of zero. Asking for every length from 0 to just past the second pair covers those positions without my guessing which of them is fragile. The texts are only a few units long before that point, so this costs 21 reads for the three short bodies and the same again for the three long ones.

The three bodies differ in where the pairs stand. In one, both are in a single text with letters around them. In another, each has an element of its own, so a cut can fall in the second element right after the first one has ended. In the last, the two pairs are the whole paragraph, so asking for one unit has to give an empty string. Each body comes alone and followed by a paragraph of 100000 letters, because the control probably reads a page differently when it is much longer than the length asked for, and the cut has to be the same either way.

Take the body with "ab", U+1F600, "cd", U+1F60E and "ef". The first pair is at index 2 and the second at index 6, so the sweep runs from 0 to 8. Asking for 3 must give the 2 units "ab", and asking for 4 must give "ab" with the whole first character. Asking for 7 must give 6 units, and asking for 8 must give 8. In the body that holds only the two characters, the indices are 0 and 2, so 1 gives 0 units and 3 gives 2.

I state the expected size directly from the two indices instead of calling PageTextHead in the sweep. The control may well use that function itself, and then a mistake in it would appear on both sides of the comparison and go unnoticed. With the size fixed independently, comparing the content with engine.left(text->size()) is safe, since that size never ends inside a pair. I also check that both characters are found in the engine's text and in the right order, so that a missing one cannot turn the loop into a test of nothing.

For the SVG document I put U+1F600 directly after "Drawn words", with no space between them. Those are 11 units, so the pair takes indices 11 and 12, and a new row asks for 12. With the present text, 12 units would simply run into whatever follows "Drawn words". With the new text, engine->left(12) would end in a high surrogate, while the contract gives "Drawn words" alone. This relies on the engine's text starting with the first text element, which is probably so, given the order of the markup.

The expectation there therefore has to change to PageTextHead(*engine, maxChars).toString(). For 7 it still gives "Drawn w", the same as left would, and for 1000 it gives the whole text, so the two existing rows keep their strength. Using the shared function is reasonable in this place because the sweep already checks the sizes independently. I convert to QString so that QCOMPARE compares two values of one type.

I considered sweeping across paragraph breaks and runs of collapsed spaces too, but that is a question of layout and would blur what a failure means. The sweep stops just past the second pair, so the line break before the long paragraph is never part of the comparison. The bodies contain no spaces for the same reason.

Nothing in the program has to change, because the interface already promises all of this. The opening comment does need new wording, since it would otherwise describe a narrower promise than the tests check. PageTextHead comes from web/browsercontrol.h, which the control's own header includes, so no further include is needed.

@@ -1,7 +1,7 @@
 // The beginning of a page's visible text as the control reads it on the real
 // engine: the engine's own plain text of an ordinary page, at most the length
-// asked for and never half a character of a page far longer, and nothing the
-// page's own scripts could change.
+// asked for and never half a character, whether the page is short or far
+// longer than that, and nothing the page's own scripts could change.
 
 #include "web/engine/restrictedwebbrowser.h"
 
@@ -136,25 +136,64 @@
         QCOMPARE(*text, engine.left(text->size()));
     }
 
+    // A character of two code units is given whole or not at all, at every
+    // length from none to just past the second such character: both in one
+    // text, each in an element of its own, or nothing else beside them, on
+    // a short page and on one far longer.
+    void everyLength_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray first = "\xf0\x9f\x98\x80"; // U+1F600
+        const QByteArray second = "\xf0\x9f\x98\x8e"; // U+1F60E
+        const QByteArray rest = "<p>" + QByteArray(100000, 'y') + "</p>";
+        for (bool longer : { false, true }) {
+            const char *size = longer ? "a far longer page" : "a short page";
+            const QByteArray tail = longer ? rest : QByteArray();
+            QTest::addRow("in one text, %s", size)
+                    << "<p>ab" + first + "cd" + second + "ef</p>" + tail;
+            QTest::addRow("in elements of their own, %s", size)
+                    << "<p>ab<b>" + first + "</b><i>" + second + "</i>cd</p>" + tail;
+            QTest::addRow("nothing else, %s", size) << "<p>" + first + second + "</p>" + tail;
+        }
+    }
+    void everyLength()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(load(page(body)));
+        const QString engine = engineText().value_or(QString());
+        const qsizetype first = engine.indexOf(u"\U0001F600"_s);
+        const qsizetype second = engine.indexOf(u"\U0001F60E"_s);
+        QVERIFY(first >= 0 && second > first);
+        for (qsizetype maxChars = 0; maxChars <= second + 2; ++maxChars) {
+            const std::optional<QString> text = controlText(int(maxChars));
+            QVERIFY(text);
+            const bool inside = maxChars == first + 1 || maxChars == second + 1;
+            QCOMPARE(text->size(), inside ? maxChars - 1 : maxChars);
+            QCOMPARE(*text, engine.left(text->size()));
+        }
+    }
+
     // A document that is no HTML page: an image of SVG with text in it.
     void otherDocument_data()
     {
         QTest::addColumn<int>("maxChars");
         QTest::newRow("all") << 1000;
         QTest::newRow("its beginning") << 7;
+        // Between the two halves of the character after "Drawn words".
+        QTest::newRow("ending inside a character") << 12;
     }
     void otherDocument()
     {
         QFETCH(int, maxChars);
         QVERIFY(load("<svg xmlns='http://www.w3.org/2000/svg' width='400' height='100'><text "
                      "x='10' y='20'>Drawn "
-                     "words</text><text x='10' y='60'>and more</text></svg>",
+                     "words\xf0\x9f\x98\x80</text><text x='10' y='60'>and more</text></svg>",
                      "image/svg+xml"));
         const std::optional<QString> engine = engineText();
         QVERIFY(engine);
         const std::optional<QString> text = controlText(maxChars);
         QVERIFY(text);
-        QCOMPARE(*text, engine->left(maxChars));
+        QCOMPARE(*text, PageTextHead(*engine, maxChars).toString());
     }
 
     // The page's own scripts cannot change what the control reads: they
